The show-and-hide test of the terminal gives the hide text a fixed 100 ms to reach the fake station, so a slow machine can fail it although the terminal is right. It should wait for slow bytes, yet still catch surplus ones after showing and after hiding.

The two halves of showAndHideTexts wait in different ways. After initializeTerminal() the test polls with QTRY_COMPARE until the station has received onShow. After closeTerminal() it sleeps for 100 ms and compares once with onHide. The sleep is the right tool when onHide is empty, because silence can only be checked by letting some time pass. When onHide holds text, the same 100 ms becomes a deadline, and nothing in the test guarantees that the bytes cross the link within it.

Take an onHide of "cd\r" that arrives 150 ms after closeTerminal(). At present the comparison runs at about 100 ms, sees an empty record and fails. With the new wait, the test keeps handling events until three bytes are there, pauses for 100 ms and compares "cd\r" with "cd\r". The show half has the opposite weakness. If "\r" is expected and a second "\r" follows 50 ms later, QTRY_COMPARE is satisfied by the first one. The surplus byte is then either wiped by clearRecorded() or counted against the hide text, where it points at the wrong step. After the change the show comparison itself sees "\r\r" and fails.

Replacing the sleep with QTRY_COMPARE alone would not do: for an empty onHide it succeeds at once and would no longer notice a text sent by mistake. A longer sleep would only move the deadline and slow down every row. I therefore want one helper that first waits for the expected number of bytes and then for a short pause, and both halves should use it.

The helper compares sizes, not contents, so wrong bytes of the right length end the wait and fail in QCOMPARE with both values printed. If too few bytes come, qWaitFor gives up after its default time-out and the helper returns what did arrive, so the comparison still fails. For an empty expectation the size condition holds immediately and only the 100 ms pause remains, as today. The cost is that pause after showing as well, which is small for this test.

@@ -26,6 +26,16 @@
         pieces << piece;
     }
     return pieces;
+}
+
+// What the station has received once as many bytes as expected have come and a pause brought no more: bytes that
+// are slow to come are waited for, and bytes too many still show.
+QByteArray settledBytes(const TFakeStation &station, const QByteArray &expected)
+{
+    const bool arrived = QTest::qWaitFor([&] { return station.received().size() >= expected.size(); });
+    if (arrived)
+        QTest::qWait(100);
+    return station.received();
 }
 
 // The sent chunks of the history, oldest first.
@@ -414,11 +424,11 @@
         rig.setStationType(type);
         TTerminal t;
         t.initializeTerminal();
-        QTRY_COMPARE(rig.station.received(), onShow);
+        QCOMPARE(settledBytes(rig.station, onShow), onShow);
+        // Only what hiding sends counts from here on.
         rig.station.clearRecorded();
         t.closeTerminal();
-        QTest::qWait(100);
-        QCOMPARE(rig.station.received(), onHide);
+        QCOMPARE(settledBytes(rig.station, onHide), onHide);
     }
 
     // What the user sends shows as it goes out, and the station's answer after it, over the real link into the
